The signal test checks how the program ends on SIGTERM and on no other signal. programa.h makes the same promise for SIGINT, which is what Ctrl+C in a terminal sends: the program ends at once with kCodigoEncerradoPorSinal, showing and writing nothing. Nothing here would notice if that promise broke. Please cover SIGINT in the same four situations and with the same checks as SIGTERM, keep the SIGTERM cases under their present names, and make a failure say which signal was sent, or that the program was already gone before the signal.

The test drives the program as a separate process, waits for it to print PRONTO, and then calls programa.terminate(). On this platform QProcess::terminate() sends SIGTERM and takes no argument, so SIGTERM is the one signal that call can deliver. The opening comment of the file says the same: it speaks of SIGTERM from a logout or a kill.

The contract is wider than that. programa.h says that a termination signal, SIGTERM or SIGINT, makes the database client cut the connection, and that the program then ends with kCodigoEncerradoPorSinal without showing or writing anything. The comment in db_api.h agrees that the client library takes both signals for itself. SIGINT matters in practice because it is what someone sends by pressing Ctrl+C after starting the program from a terminal. If a change to the shutdown code handled only SIGTERM, the present test would still pass.

The checks for SIGINT are exactly the ones already written for SIGTERM, so I do not want a second copy of that long body. I move it into a member function of the fixture, encerraCom(int sinal), and leave two short TEST_P bodies that call it with SIGTERM and SIGINT. GetParam() keeps working there because the function belongs to the parameterised fixture. The ASSERT_ macros are also legal there because the function returns void. A fatal failure returns only from encerraCom, but neither test does anything after the call, so no check runs on a broken state.

The alternative that the file suggests is to make the signal a second test parameter, combined with the window name. That would give every case a new name and force the lambda that builds the names to unpack a tuple. With two test bodies, the SIGTERM cases keep their full names, such as the one ending in SigtermEndsTheProgramAtOnceWithoutAMessageOrAWrite/principal, and any filter written for them still matches. The existing INSTANTIATE_TEST_SUITE_P applies to both tests without being touched, so the four values principal, parametros, quadro1 and consulta now give eight cases.

Sending SIGINT needs the POSIX kill(), hence the include of signal.h. This call has one trap. QProcess::processId() returns 0 once Qt knows that the process has ended, and kill() with 0 signals the caller's whole process group, which here means the test runner itself. The small helper enviaSinal therefore refuses any id that is not positive, and reports whether the signal was really delivered. I use it for both signals, so the two tests differ only in the signal number. For SIGTERM it delivers the same signal as terminate() does today.

That return value also cures a misleading failure. Suppose the program prints PRONTO and then crashes, and Qt has already noticed. Today terminate() does nothing, waitForFinished(30000) returns false because no process is running, and the test fails with "still running 30 s after SIGTERM", which is the opposite of what happened. With the new lines, enviaSinal returns false and the test stops with "gone before SIGTERM: " followed by whatever the program wrote to its standard error.

The expected exit code deserves care, because SIGINT invites a wrong guess. The shell convention for a process killed by SIGINT is 128 + 2, that is 130. The program does not follow it: kCodigoEncerradoPorSinal is 128 + 15, or 143, and programa.h gives this one code for both signals. So for principal with SIGINT, the test expects a normal exit with 143. An exit with 130 fails the exitCode check, and a death by the signal's default action fails the exitStatus check, since QProcess reports that as a crash. I state this in a comment above the new test so that nobody "corrects" it later.

The consulta situation is the most telling one for SIGINT, because a statement is running when the signal arrives. The same function checks that "CONSULTA TERMINADA" never appears in the output, so a program that politely waited for the statement to finish would fail. The comparisons of the settings file and of the table contents with their earlier state also apply to SIGINT unchanged.

One environment detail is worth a thought. A shell can start background jobs with SIGINT ignored, and a child process inherits that. The client library installs its own handling of the signal, so this probably makes no difference to the program once it is connected. I add no special treatment for it, but it is the first thing to check if the SIGINT cases ever hang only in an unattended run.

Finally, the texts have to follow. The message about the 30 seconds names the signal that was sent instead of always saying SIGTERM, and the opening comment describes both signals and their common exit code. Every check that the SIGTERM cases make now stays in place, including the limit of 30 seconds and the kill() that cleans up when it is exceeded.

@@ -1,6 +1,7 @@
-// SIGTERM (logout, kill) ends the program: started as a process of its own on a year database,
-// waiting for the user in one of its windows or running a statement, it ends at once with the
-// signal's exit code, shows nothing, and leaves the database and the settings file as they were.
+// SIGTERM (logout, kill) and SIGINT (Ctrl+C in a terminal) end the program: started as a process
+// of its own on a year database, waiting for the user in one of its windows or running a
+// statement, it ends at once with the one exit code that stands for both signals, shows nothing,
+// and leaves the database and the settings file as they were.
 #include <gtest/gtest.h>
 
 #include "platform/qt_printers.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <signal.h>
 
 #include "programa.h"
 #include "support/temp_year_db.h"
@@ -34,9 +37,22 @@
     return linhas;
 }
 
-class Sinal : public ::testing::TestWithParam<const char*> {};
+// QProcess::terminate() sends SIGTERM alone. The id of a process known to have ended is 0, and
+// kill() with 0 would reach the test's own process group: that counts as not sent.
+bool enviaSinal(const QProcess& programa, int sinal)
+{
+    const qint64 pid = programa.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sinal) == 0;
+}
 
-TEST_P(Sinal, SigtermEndsTheProgramAtOnceWithoutAMessageOrAWrite)
+class Sinal : public ::testing::TestWithParam<const char*> {
+protected:
+    // Starts the program in the situation the parameter names, sends it `sinal` once it is
+    // ready, and checks how it ended and what it left behind.
+    void encerraCom(int sinal);
+};
+
+void Sinal::encerraCom(int sinal)
 {
     TempYearDb db;
     db.cadcli("PREFEITURA MUNICIPAL DE TESTE", "00.000.000/0001-00", "2013", "RUA A", QDate(2013, 6, 30));
@@ -71,14 +87,16 @@
     }
     ASSERT_TRUE(saida.contains("PRONTO\n")) << saida.constData() << programa.readAllStandardError().constData();
 
-    programa.terminate();  // SIGTERM
+    const char* const nome = sinal == SIGINT ? "SIGINT" : "SIGTERM";
+    ASSERT_TRUE(enviaSinal(programa, sinal))
+        << "gone before " << nome << ": " << programa.readAllStandardError().constData();
     const bool terminou = programa.waitForFinished(30000);
     if (!terminou) {
         programa.kill();
         programa.waitForFinished();
     }
     saida += programa.readAllStandardOutput();
-    ASSERT_TRUE(terminou) << "still running 30 s after SIGTERM";
+    ASSERT_TRUE(terminou) << "still running 30 s after " << nome;
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);  // ended by its own hand
     EXPECT_EQ(programa.exitCode(), kCodigoEncerradoPorSinal);
     EXPECT_FALSE(saida.contains("MENSAGEM")) << saida.constData();
@@ -88,6 +106,18 @@
     EXPECT_TRUE(dados(db) == antes);
 }
 
+TEST_P(Sinal, SigtermEndsTheProgramAtOnceWithoutAMessageOrAWrite)
+{
+    encerraCom(SIGTERM);
+}
+
+// The database client answers SIGINT as it answers SIGTERM, so the program ends in the same way
+// and with the same code, not with 130, the shell's number for SIGINT.
+TEST_P(Sinal, SigintEndsTheProgramAtOnceWithoutAMessageOrAWrite)
+{
+    encerraCom(SIGINT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, Sinal, ::testing::Values("principal", "parametros", "quadro1", "consulta"),
                          [](const auto& info) { return std::string(info.param); });
 
